`launchctl kill` accepts its signal only as a number. `kill KILL` or `kill SIGTERM` on a job's target ends with "Invalid signal", although people know signals by name and some numbers differ between architectures.

Let the command also take the POSIX signal names in capitals, with or without the leading "SIG", so that `TERM`, `SIGTERM` and `15` mean the same on Linux. Numbers must keep working as they do today, and any text that is neither a valid number nor such a name must still be refused with the same message and exit status. The usage text should say what a signal may look like.

Today `killJob` hands its second argument to `std::from_chars` and demands that the whole text be a number between 1 and `SIGRTMAX`. Anything else produces "Invalid signal: " followed by the text, and the command returns `exitInvalid`. The comment above the check says outright that "KILL" does not pass, so the refusal of names is a deliberate limit of the parser and not an accident.

That limit is awkward for the person typing the command. People remember HUP, TERM and KILL, and the numbers behind names such as USR1 or CHLD are not the same on every Linux architecture. A script that wants to send USR1 has to hard-code a number that is right on one machine and possibly wrong on another. The program is compiled against the system's own `<signal.h>`, so it is in a better position than the caller to turn a name into the right number.

I want one function, `parseSignal`, that takes the text and returns either a signal number or nothing. This is the same shape as `parseTarget`, which returns an optional value, except that the message stays in `killJob`. Only one caller needs that message, and keeping it there leaves `parseSignal` free of any output stream. The handler then has a single test for a bad signal, whether the text is a bad number or an unknown name.

For the names I prefer a small constant table over a function of the C library. glibc does have `sigabbrev_np`, which gives the short name for a number, but it is a GNU extension that only newer versions offer, and I would have to loop over the numbers to search in the other direction. A table built from the `SIG` macros needs only `<signal.h>`, which supplies constants the file already uses, such as `SIGTERM`. It also lets the platform decide each value, and a reader can see at a glance which names are accepted. The one new header is `<string_view>`, for the names in the table and for the parameter of `parseSignal`.

The table holds the POSIX names without the prefix, and `parseSignal` drops one leading "SIG" before it searches. Storing both spellings would double the table for no gain. Because the prefix is dropped once only, "SIGSIGKILL" becomes "SIGKILL", which matches no entry and is refused. "SIG9" becomes "9", and since the number check has already run on the full text, that is refused as well.

The number check has to come first and keep its present meaning. When the whole text is a number, the range alone decides, and the name search never runs. For "9", `from_chars` consumes the entire text and the result is 9, as it is now. For "0" the whole text is again a number, but it is below 1, so the function returns nothing and the user reads "Invalid signal: 0" exactly as before. That refusal matters, because `kill` with signal 0 sends nothing and merely tests for the process.

Names take the other path. With "KILL" as input, the present code gets an error from `from_chars`, prints "Invalid signal: KILL" and returns `exitInvalid`. With the new function the failed conversion leads on to the table, where "KILL" yields `SIGKILL`, which is 9. "SIGTERM" loses its prefix, matches "TERM" and yields 15 on Linux, the same value that the text "15" gives.

Malformed numbers also reach the table, and that is harmless. For "9x" the conversion stops after the first character, so the end pointer is not at the end of the text, and no name equals "9x". "+9" fails in `from_chars`, which takes no plus sign. An empty argument and a number too large for an `int` fail to convert and match nothing either. All of these keep the message and the status they get now.

I match names in capitals only. Accepting "kill" or "Term" would need case folding, and capitals are how POSIX and the macros spell these names. Real-time signals get no entry, because `SIGRTMIN` and `SIGRTMAX` in glibc are values found at run time and cannot stand in a constant table. They remain reachable by number, since the upper bound is still `SIGRTMAX`. The same holds for signals that Linux adds beyond POSIX, such as `SIGPWR`.

Little else has to change. The `::kill` call now takes the value out of the optional, which is safe because the handler has already returned when there is none. The check of the signal still comes before the target is parsed, so a command with both a bad signal and a bad target still complains about the signal first. The comment that lists "KILL" among the refused texts becomes false, so it moves into `parseSignal` with only "9x" and "+9" as its examples. `runLaunchctl` keeps its signature, and its declared command form, `kill <signal> <domain>/<label>`, still describes the command correctly.

The usage text needs a sentence, since nobody would discover the names otherwise. I leave the `kill <signal> <domain>/<label>` line as it is, because it matches the way the other commands are described. One closing line after the list of commands explains what a signal may look like, with 15, TERM and SIGTERM as examples. This is the only change to printed text.

A test should load a job that stays alive without a restart, send it "TERM", and check that the last exit status is the same as after "15", and then repeat this with "SIGTERM". It should also pin the refusals: "0", "9x", "+9", "SIG", "SIG9", "term" and an empty text should each return `exitInvalid` with the text repeated in the message. A plain number sent to a running job should still return `exitSuccess`, so that scripts using numbers are known to be safe.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "VantrelOS/AtomicFile.h"
@@ -32,6 +33,46 @@
 
 // How long `bootout` and `kickstart` wait for the supervisor to act.
 constexpr auto supervisorWait = std::chrono::seconds(30);
+
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+// The signals that POSIX names, without their "SIG". The numbers come from the system's header, as
+// some differ between architectures. Real-time signals are missing because their numbers are only
+// known at run time; `kill` takes those as numbers.
+constexpr SignalName signalNames[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"BUS", SIGBUS},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"POLL", SIGPOLL},
+    {"PROF", SIGPROF},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"STOP", SIGSTOP},
+    {"SYS", SIGSYS},
+    {"TERM", SIGTERM},
+    {"TRAP", SIGTRAP},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"URG", SIGURG},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"VTALRM", SIGVTALRM},
+    {"WINCH", SIGWINCH},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+};
 
 // Polls until the predicate holds or the time is up.
 template <class Predicate>
@@ -72,6 +113,25 @@
     return std::nullopt;
   }
   return Target{text.substr(slash + 1)};
+}
+
+// A signal given as a number or by its name in capitals, with or without "SIG"; nothing for any
+// other text.
+std::optional<int> parseSignal(std::string_view text) {
+  int number = 0;
+  const auto end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  // The whole text must be a number, so "9" passes while "9x" and "+9" do not. 0 is refused, as
+  // kill would send nothing and merely test for the process.
+  if (ec == std::errc() && ptr == end) {
+    if (number < 1 || number > SIGRTMAX) return std::nullopt;
+    return number;
+  }
+  if (text.starts_with("SIG")) text.remove_prefix(3);
+  for (const auto& known : signalNames) {
+    if (known.name == text) return known.number;
+  }
+  return std::nullopt;
 }
 
 int notLoaded(const std::string& label, std::ostream& err) {
@@ -250,13 +310,9 @@
 
 int killJob(const JobStore& store, const std::vector<std::string>& arguments, std::ostream& err) {
   if (arguments.size() != 3) return exitUsage;
-  int signal = 0;
-  const std::string& text = arguments[1];
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), signal);
-  // The whole text must be a number, so "9" passes while "KILL", "9x" and "+9" do not. 0 is
-  // refused, as kill would send nothing and merely test for the process.
-  if (ec != std::errc() || ptr != text.data() + text.size() || signal < 1 || signal > SIGRTMAX) {
-    err << "Invalid signal: " << text << "\n";
+  const auto signal = parseSignal(arguments[1]);
+  if (!signal) {
+    err << "Invalid signal: " << arguments[1] << "\n";
     return exitInvalid;
   }
   const auto target = parseTarget(arguments[2], err);
@@ -266,7 +322,7 @@
   // The signal goes straight to the job's process, neither through the supervisor nor to the
   // process group. If it ends the job, the supervisor treats that like any other exit and starts a
   // job that is kept alive again.
-  if (!state || state->pid <= 0 || ::kill(state->pid, signal) != 0) {
+  if (!state || state->pid <= 0 || ::kill(state->pid, *signal) != 0) {
     err << "Kill failed: \"" << target->label << "\" is not running\n";
     return exitNotRunning;
   }
@@ -310,7 +366,8 @@
          "  bootout <domain>/<label>\n"
          "  kickstart [-k] <domain>/<label>\n"
          "  kill <signal> <domain>/<label>\n"
-         "  print <domain>[/<label>]\n";
+         "  print <domain>[/<label>]\n"
+         "A <signal> is a number or a POSIX name, such as 15, TERM or SIGTERM.\n";
 }
 
 }  // namespace
